The worked resolution table in the limits tests exercises the cpu limit alone, and the checks for a changed default and for an all-zero default also look at nothing but the applied cpu. A mistake in how pmem, smem or nproc is resolved, or a mix-up between two limits, can pass these checks. Run the table against all four limits, and have both default checks compare the complete applied settings. Also check that pmem and smem values above 32 bits are applied whole. The table's suite should no longer be named after cpu. Existing cpu expectations must stay.

The resolution table is the most complete description of the rules in these tests, but it describes them for one limit. Each CpuCase row puts its stored value into the Cpu field and its option into the cpu argument, and passes kNone for everything else. The assertions then read entry.Cpu and WardCpu. Nothing in the test looks at what happens to Pmem, Smem or Nproc for the same inputs.

That matters because the rules are meant to be the same for the four limits. The header of the resolution functions says that every unset field follows the default container, without singling out cpu. The implementation probably treats the fields alike, but an error in one field's line, such as comparing smem with the pmem default, is exactly what a cpu-only table cannot notice.

The check for a changed default has the same weakness. Its newDefaults differ from kDefaults only in Cpu, which becomes 200, and both assertions read only WardCpu. Pmem and Smem are both 2147483648 there, so even a comparison of the complete settings would miss a swap of those two defaults. I need distinct values as well as a wider assertion.

One alternative is to write three more tables, one per limit. That would be 39 more rows repeating the same rule, and they would drift apart as soon as someone adds a case to one of them. Another is to cross the rows with the limits through testing::Combine. That multiplies the number of test instances and puts a struct with a member pointer into the parameter, which gtest can only print as raw bytes. A loop inside the test body is simpler, and the field name in the failure message says which limit is wrong.

For the loop I use kLimitFields, which comes from the dbEntry header and holds a name and a member pointer for each of the four limits. With it, setting the limit under test is one assignment through field.member. The rows assume a default of 100, so I copy kDefaults and set the limit under test to 100 in the copy. For Cpu this changes nothing, because kDefaults already has 100 there, and the cpu expectations are therefore the ones that hold today.

The options need some care. opts2dbEntryDefault takes cpu, nproc, pmem and smem in that order, while dbEntry declares Cpu, Pmem, Smem and Nproc. If I indexed the arguments by position, I could easily hide or invent a mix-up in the test itself. I hold the options in a dbEntry and pass its members by name, so the order is spelled out once at the call.

For the applied side I compare the complete LibWardSettings instead of picking one member. The expected value starts from the defaults and has the row's applied number in the limit under test. A small helper, settingsOf, turns such an entry into LibWardSettings, with the fields that no limit feeds at 0. This way a value that strays into a neighbouring limit fails too, and I need no second mapping from dbEntry members to settings members. The helper narrows Cpu and Nproc to 32 bits, which is harmless for the small numbers it is given.

Take the row with id 1000, 300 stored and an option of 0. Today it calls the function with a cpu option of 0 and expects entry.Cpu to be 0 and WardCpu to be 0. In the loop, the pass for Smem has defaults {0, 100, 2147483648, 100, 16}, a stored Smem of 300 and a smem option of 0. It expects entry.Smem to be 0 and the settings {100, 0, 2147483648, 0, 16, 0, 0, 0}. If the zero were treated as unset for smem, the stored 300 would survive and both assertions would fail, whereas today's table would still pass.

Forced rows need no special treatment. With forceSave and id 1000, the three limits outside the one under test may be stored as the defaults' numbers instead of -1, but applying the entry gives the same settings in both cases. I therefore check the stored value only for the limit under test and leave the others to the comparison of the applied settings. The test that pins whole forced entries is the better place for the stored form of the rest.

For the changed default I choose newDefaults of {0, 200, 1073741824, 3221225472, 32}, so each limit moves and no two share a value. An entry of four -1 must then apply as settingsOf(newDefaults). Today that input only proves that WardCpu is 200; with the new expectation it also proves 1073741824, 3221225472 and 32. The counterpart stores the old default numbers 100, 2147483648, 2147483648 and 16, and these must be applied unchanged although the defaults have moved.

Two smaller gaps belong to the same need. Where the default is all zero, the entry of four -1 is applied and only WardCpu is compared with 0, so I compare the complete settings there. The oversized check shows that cpu and nproc keep their low 32 bits, giving 100 and 7, but nothing next to it says that memory must not be cut. WardMemoryPhy and WardSwap are 64 bits wide, so 2^32 + 100 and 2^32 + 7 have to arrive as 4294967396 and 4294967303.

The row type and the suite are named after cpu, which becomes misleading once the rows stand for any limit, so I rename them to LimitCase and LimitResolution. Anyone who filters on the old suite name has to adapt, and I still have to check whether a test script does so. The applied member becomes int64_t, because it now also stands for memory limits. The rows keep their numbers and their order.

@@ -13,50 +13,67 @@
 constexpr dbEntry kDefaults{0, 100, 2147483648, 2147483648, 16};
 constexpr int64_t kNone = -1;
 
-// One row of the resolution table: the cpu field of a container, the other
-// three fields not given and not stored.
-struct CpuCase {
+// The settings that apply the limits of an entry without any -1.
+LibWardSettings settingsOf(const dbEntry& entry) {
+  return {static_cast<int32_t>(entry.Cpu),   0, entry.Pmem, entry.Smem,
+          static_cast<int32_t>(entry.Nproc), 0, 0,          0};
+}
+
+// One row of the resolution table: one limit of a container, with a default of 100, the other
+// three limits not given and not stored.
+struct LimitCase {
   int64_t id;
-  int64_t storedCpu;  // -1 also stands for "no entry"
+  int64_t stored;  // -1 also stands for "no entry"
   // -1 means the option was not given. 0 is a given value: with 300 stored it replaces the 300 and
   // is applied as 0.
   int64_t option;
   bool forceSave;
   int64_t storedAfter;
-  int32_t applied;
+  int64_t applied;
 };
 
-class CpuResolution : public testing::TestWithParam<CpuCase> {};
+class LimitResolution : public testing::TestWithParam<LimitCase> {};
 
-TEST_P(CpuResolution, StoresAndAppliesAsTheTableSays) {
-  const CpuCase& c = GetParam();
-  // The stored entry has Id 0 in every row, even where c.id is 1000, so the id argument alone
-  // decides which container's rules apply.
-  const dbEntry stored{0, c.storedCpu, kNone, kNone, kNone};
-  const dbEntry entry =
-      opts2dbEntryDefault(c.id, c.option, kNone, kNone, kNone, c.forceSave, kDefaults, stored);
-  EXPECT_EQ(entry.Cpu, c.storedAfter);
-  EXPECT_EQ(opts2LibWardSettingsDefault(entry, kDefaults).WardCpu, c.applied);
+TEST_P(LimitResolution, StoresAndAppliesAsTheTableSays) {
+  const LimitCase& c = GetParam();
+  for (const LimitField& field : kLimitFields) {
+    dbEntry defaults = kDefaults;
+    defaults.*field.member = 100;
+    // The stored entry has Id 0 in every row, even where c.id is 1000, so the id argument alone
+    // decides which container's rules apply.
+    dbEntry stored{0, kNone, kNone, kNone, kNone};
+    stored.*field.member = c.stored;
+    dbEntry options{0, kNone, kNone, kNone, kNone};
+    options.*field.member = c.option;
+    const dbEntry entry =
+        opts2dbEntryDefault(c.id, options.Cpu, options.Nproc, options.Pmem, options.Smem,
+                            c.forceSave, defaults, stored);
+    EXPECT_EQ(entry.*field.member, c.storedAfter) << field.name;
+    // All settings are compared, so a value that strays into another limit fails too.
+    dbEntry inForce = defaults;
+    inForce.*field.member = c.applied;
+    EXPECT_EQ(opts2LibWardSettingsDefault(entry, defaults), settingsOf(inForce)) << field.name;
+  }
 }
 
 // A value equal to the default is stored as -1 for container 1000, whether it comes from the
 // option or from the stored entry, so the field follows later changes of the default. Force-save
 // stores 100 when nothing is given or stored, but an explicit 100 still becomes -1. Container 0
 // has nothing to follow, so it keeps real numbers.
-INSTANTIATE_TEST_SUITE_P(WorkedCases, CpuResolution,
-                         testing::Values(CpuCase{1000, kNone, kNone, false, -1, 100},
-                                         CpuCase{1000, kNone, 200, false, 200, 200},
-                                         CpuCase{1000, kNone, 100, false, -1, 100},
-                                         CpuCase{1000, 200, kNone, false, 200, 200},
-                                         CpuCase{1000, 100, kNone, false, -1, 100},
-                                         CpuCase{1000, kNone, kNone, true, 100, 100},
-                                         CpuCase{1000, kNone, 100, true, -1, 100},
-                                         CpuCase{1000, 200, kNone, true, 200, 200},
-                                         CpuCase{1000, 300, 0, false, 0, 0},
-                                         CpuCase{1000, 300, kNone, false, 300, 300},
-                                         CpuCase{0, 100, 150, false, 150, 150},
-                                         CpuCase{0, kNone, kNone, false, 100, 100},
-                                         CpuCase{0, 150, kNone, true, 150, 150}));
+INSTANTIATE_TEST_SUITE_P(WorkedCases, LimitResolution,
+                         testing::Values(LimitCase{1000, kNone, kNone, false, -1, 100},
+                                         LimitCase{1000, kNone, 200, false, 200, 200},
+                                         LimitCase{1000, kNone, 100, false, -1, 100},
+                                         LimitCase{1000, 200, kNone, false, 200, 200},
+                                         LimitCase{1000, 100, kNone, false, -1, 100},
+                                         LimitCase{1000, kNone, kNone, true, 100, 100},
+                                         LimitCase{1000, kNone, 100, true, -1, 100},
+                                         LimitCase{1000, 200, kNone, true, 200, 200},
+                                         LimitCase{1000, 300, 0, false, 0, 0},
+                                         LimitCase{1000, 300, kNone, false, 300, 300},
+                                         LimitCase{0, 100, 150, false, 150, 150},
+                                         LimitCase{0, kNone, kNone, false, 100, 100},
+                                         LimitCase{0, 150, kNone, true, 150, 150}));
 
 // Options and entry fields come in different orders: 1073741824 is the fourth argument but lands
 // in the entry's third field, right after Cpu.
@@ -86,7 +103,7 @@
   const dbEntry none{0, kNone, kNone, kNone, kNone};
   const dbEntry entry = opts2dbEntryDefault(1000, 0, 0, 0, 0, false, unlimitedDefaults, none);
   EXPECT_EQ(entry, (dbEntry{1000, -1, -1, -1, -1}));
-  EXPECT_EQ(opts2LibWardSettingsDefault(entry, unlimitedDefaults).WardCpu, 0);
+  EXPECT_EQ(opts2LibWardSettingsDefault(entry, unlimitedDefaults), LibWardSettings{});
 }
 
 TEST(Resolution, OversizedCpuAndNprocApplyTheirLow32Bits) {
@@ -96,6 +113,14 @@
   const LibWardSettings s = dbEntry2LibWardSettingsDefault(stored, kDefaults);
   EXPECT_EQ(s.WardCpu, 100);
   EXPECT_EQ(s.WardNproc, 7);
+}
+
+TEST(Resolution, MemoryLimitsApplyAllTheir64Bits) {
+  // The applied memory limits are as wide as the entry fields, so the added 2^32 stays.
+  const dbEntry stored{1000, kNone, (int64_t{1} << 32) + 100, (int64_t{1} << 32) + 7, kNone};
+  const LibWardSettings s = dbEntry2LibWardSettingsDefault(stored, kDefaults);
+  EXPECT_EQ(s.WardMemoryPhy, 4294967396);
+  EXPECT_EQ(s.WardSwap, 4294967303);
 }
 
 // No option given: force-save pins the default container's values into the
@@ -127,11 +152,14 @@
 }
 
 TEST(Resolution, AFollowingFieldTakesTheNewDefault) {
-  const dbEntry newDefaults{0, 200, 2147483648, 2147483648, 16};
-  EXPECT_EQ(dbEntry2LibWardSettingsDefault(dbEntry{1000, -1, -1, -1, -1}, newDefaults).WardCpu, 200);
-  // The stored 100 was equal to the old default, but as a number it stays 100 when the default
-  // moves to 200.
-  EXPECT_EQ(dbEntry2LibWardSettingsDefault(dbEntry{1000, 100, -1, -1, -1}, newDefaults).WardCpu, 100);
+  // Every limit moves, and no two share a value, so a mix-up between limits shows.
+  const dbEntry newDefaults{0, 200, 1073741824, 3221225472, 32};
+  EXPECT_EQ(dbEntry2LibWardSettingsDefault(dbEntry{1000, -1, -1, -1, -1}, newDefaults),
+            settingsOf(newDefaults));
+  // The stored values were equal to the old defaults, but as numbers they stay when the defaults
+  // move: the cpu is still 100, not 200.
+  const dbEntry pinned{1000, 100, 2147483648, 2147483648, 16};
+  EXPECT_EQ(dbEntry2LibWardSettingsDefault(pinned, newDefaults), settingsOf(pinned));
 }
 
 }  // namespace
